When standard output cannot be written, for example because it is redirected to a full disk, the voucher commands do not notice. `voucher add` and `voucher change` save but lose the number, `voucher show` and `voucher list` leave a truncated CSV, and `voucher import` stores vouchers whose lines never arrive, so rerunning the apparent rest enters them twice. Each of these should report the failure on standard error and exit 1. For add and change, the message should contain the number. A plain import should carry on storing, print no further lines and name the key from which lines may be missing. An `--atomic` import should also report a failure to read back its waiting lines.

These commands treat printing as something that cannot fail. After a successful save, `addVoucher` calls `cli::printLine(*number)` and returns `cli::kExitOk`, and `changeVoucher` does the same with `*saved`. `showVoucher` and `listVouchers` call `printCsv` for each row and also return `cli::kExitOk`. `printLine` returns void, so a failed write cannot come back that way, and nothing after it looks at the state of the stream.

The import matters most. Its `committed` callback passes the group to `std::fwrite`, calls `std::fflush` and clears the group, and it ignores both results. The vouchers of that group are already stored by then, so the cleared lines were the record of which key received which number. The exit code at the end depends only on `done->refused`, so an import that lost half of its lines still exits 0 when no voucher was refused.

C stdio already holds what I need. A failed write sets the error indicator of `stdout`, and that indicator stays set, while text still in the buffer is only tested when it is flushed. One check after the last line therefore covers everything printed before it, provided that it flushes first and then asks `std::ferror`. I put this into a small helper, `outputFault`, which returns the reason or `std::nullopt`. It relies on `cli::printLine` writing through the `stdout` stream, which is probably so but has to be confirmed.

The reason needs some care. When `std::fflush` itself fails, `errno` belongs to that call and `std::strerror` gives a useful text. When the flush succeeds but the indicator is set, an earlier write failed and `errno` may by now hold something unrelated. In that case I say "an earlier write failed" instead of printing a system text that could be wrong.

The messages differ because the consequences differ. A truncated CSV from show or list can simply be requested again, so "the output is incomplete" with the reason is enough. After add or change the voucher is saved, and a user who sees only a failure may well enter it a second time. That message therefore says that the voucher was saved and contains its number, so the number that standard output lost still reaches standard error.

As an example, take `voucher add` with standard output on a full disk, and suppose that the saved voucher gets the number 0007. Under the present lines the number disappears and the command exits 0. Under the new lines standard error shows "voucher 0007 was saved; its number cannot be printed (No space left on device)", with the reason in the wording of the platform, and the exit code is 1. I use `cli::kExitRefused` because the atomic import already returns it when its vouchers are stored but their numbers cannot be listed, and because exit code 2 is reserved for usage errors.

For the plain import I would like to stop at the first failed group, but the `committed` parameter of `importVoucherFile` is a `std::function<void()>` and cannot ask for that. Throwing through the import would be foreign to code that returns its errors as values. So the import carries on and I remember the failure. After the first fault nothing more is written, which avoids a listing that has a gap in the middle and then looks healthy again.

To make the failure recoverable, the message has to say where the listing became unreliable. `groupKey` takes the key of the first voucher in each group and keeps its value once a fault is recorded. A failed write may still have delivered part of the group, so the message says that vouchers stored from that key on may be missing, not that they are. Repeating all the lost lines on standard error would be more complete, but after an early failure it could flood the terminal with the rest of a large file.

Suppose that orders.csv holds K1 to K5, committed as K1 and K2, then K3 and K4, then K5, and that the second write fails. Today the import exits 0 and the output probably ends after K2, so a user who reruns the rest enters K3 to K5 twice. With the new lines the user reads "orders.csv: the output failed (No space left on device); vouchers stored from key K3 on may be missing from it" and gets exit code 1. The message comes before the `!done` check, so it also appears when the import itself ends with an error.

The atomic branch already reports a temporary file that cannot be written, flushed or rewound, but not what happens afterwards. If `readLine` fails, it returns an empty array, and `chopped(1)` on an empty string is outside what Qt allows. Because `atEnd` need not become true after a read error, the loop might not even end. I treat an empty line as a fault, because every waiting line ends with a line break and so cannot be empty. After the loop I check standard output as well. All these cases lead to the existing message about numbers that cannot be listed, with its text unchanged.

When the output works, the printed text and the exit codes stay as they are, since the only additional step is a flush at the end. The comment at the top gets a fourth invariant, because the promise that a killed import has printed what it stored needs this exception spelled out.

On Linux, tests can run the commands with standard output on `/dev/full`. For add and change they should pin down exit code 1, the number on standard error and the voucher in the company. For show and list, exit code 1 and the message are enough. A plain import should store all its vouchers and name the first key of the failed group, and an atomic import should keep its vouchers and give the existing message. One run with working output should still exit 0 with nothing on standard error.

@@ -27,8 +27,14 @@
 //       --atomic nothing is stored until the end: the lines wait in a temporary file and
 //       are printed after the commit; a refused voucher or a killed run leaves the company
 //       as it was and prints none.
-
+//   (4) A result that standard output does not take (a full disk) is reported on standard
+//       error and exits 1; what was saved stays saved. The message of add and change holds
+//       the number, that of an import the key from which lines may be missing; such an
+//       import goes on storing but prints no more.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QFile>
 #include <QTemporaryFile>
@@ -58,6 +64,35 @@
 // back through voucher import.
 void printCsv(const QStringList& fields) {
     cli::printLine(report::csvLine(fields));
+}
+
+// (4) Why standard output did not take everything printed so far; nullopt when it did.
+std::optional<QString> outputFault() {
+    if (std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (std::ferror(stdout))
+        return QStringLiteral("an earlier write failed");
+    return std::nullopt;
+}
+
+// Prints the number of a voucher just saved; the command's exit code.
+int printSaved(const QString& number, shell::Prompter& prompter) {
+    cli::printLine(number);
+    const auto fault = outputFault();
+    if (!fault)
+        return cli::kExitOk;
+    prompter.error(QStringLiteral("voucher %1 was saved; its number cannot be printed (%2)")
+                       .arg(number, *fault));
+    return cli::kExitRefused;
+}
+
+// The exit code of a command after its last printCsv().
+int finishCsv(shell::Prompter& prompter) {
+    const auto fault = outputFault();
+    if (!fault)
+        return cli::kExitOk;
+    prompter.error(QStringLiteral("the output is incomplete (%1)").arg(*fault));
+    return cli::kExitRefused;
 }
 
 // A signed-in voucher service over the company, with the external link for deletions.
@@ -122,8 +157,7 @@
         enterVoucher(*s->service, VoucherDraft{*kind, *date, account.value_or(QString()), *lines});
     if (!number)
         return refused(number.error(), inv.prompter);
-    cli::printLine(*number);
-    return cli::kExitOk;
+    return printSaved(*number, inv.prompter);
 }
 
 // change, delete, void and show share: NO [--kind K] and, for change, --line.
@@ -169,8 +203,7 @@
                                auto saved = vouchers::changeVoucher(service, kind, number, lines);
                                if (!saved)
                                    return refused(saved.error(), inv.prompter);
-                               cli::printLine(*saved);
-                               return cli::kExitOk;
+                               return printSaved(*saved, inv.prompter);
                            });
 }
 
@@ -211,7 +244,7 @@
                                              accountText(v.header), l.DC, l.num_1, l.num_2,
                                              l.deptno, l.memo, l.Moneys.toPlainText(), l.prjno,
                                              l.noteseq, v.header.outcode ? "1" : "0"});
-                               return cli::kExitOk;
+                               return finishCsv(inv.prompter);
                            });
 }
 
@@ -237,7 +270,7 @@
     printCsv({"kind", "noteno", "notedate", "account", "outcode"});
     for (const VoucherHeader& h : *headers)
         printCsv({h.notedef, h.noteno, h.notedate, accountText(h), h.outcode ? "1" : "0"});
-    return cli::kExitOk;
+    return finishCsv(inv.prompter);
 }
 
 int importVoucherFile(cli::Invocation& inv) {
@@ -263,40 +296,60 @@
         return cli::kExitRefused;
     }
     QByteArray group; // (3) the lines of a group, written at once when it is committed
+    QString groupKey; // the key of its first voucher; after a fault, of the group that failed
+    std::optional<QString> fault; // (4) why the numbers cannot be listed
     auto print = [&](const ImportOutcome& o) {
         if (o.number.isEmpty())
             return;
         const QByteArray line = (o.key + u'\t' + o.number).toUtf8() + '\n';
-        if (atomic)
+        if (atomic) {
             waiting.write(line);
-        else
-            group += line;
+            return;
+        }
+        if (group.isEmpty() && !fault)
+            groupKey = o.key;
+        group += line;
     };
     auto committed = [&] {
-        std::fwrite(group.constData(), 1, size_t(group.size()), stdout);
-        std::fflush(stdout);
+        if (!fault) {
+            std::fwrite(group.constData(), 1, size_t(group.size()), stdout);
+            fault = outputFault();
+        }
         group.clear();
     };
     auto done = importVoucherFile(*s->service, keyed, file, atomic, print, committed);
+    if (fault)
+        inv.prompter.error(QStringLiteral("%1: the output failed (%3); vouchers stored from key "
+                                          "%2 on may be missing from it")
+                               .arg(path, groupKey, *fault));
     if (!done) {
         inv.prompter.error(QStringLiteral("%1: %2").arg(path, done.error().detail));
         return cli::kExitRefused;
     }
     if (atomic && !done->rolledBack) {
-        if (waiting.error() != QFileDevice::NoError || !waiting.flush() || !waiting.seek(0)) {
+        if (waiting.error() != QFileDevice::NoError || !waiting.flush() || !waiting.seek(0))
+            fault = waiting.errorString();
+        while (!fault && !waiting.atEnd()) {
+            const QByteArray line = waiting.readLine();
+            if (line.isEmpty()) // a failed read: every waiting line ends with a line break
+                fault = waiting.errorString();
+            else
+                cli::printLine(QString::fromUtf8(line).chopped(1));
+        }
+        if (!fault)
+            fault = outputFault();
+        if (fault) {
             inv.prompter.error(QStringLiteral("%1: the vouchers were stored; their numbers "
                                               "cannot be listed (%2)")
-                                   .arg(path, waiting.errorString()));
+                                   .arg(path, *fault));
             return cli::kExitRefused;
         }
-        while (!waiting.atEnd())
-            cli::printLine(QString::fromUtf8(waiting.readLine()).chopped(1));
     }
     if (done->rolledBack)
         inv.prompter.error(QStringLiteral("%1: a voucher was refused; --atomic entered none of "
                                           "the file's vouchers")
                                .arg(path));
-    return done->refused > 0 ? cli::kExitRefused : cli::kExitOk;
+    return done->refused > 0 || fault ? cli::kExitRefused : cli::kExitOk;
 }
 
 const QString kSpec = QStringLiteral("'DC|NUM1|NUM2|DEPT|MEMO|AMOUNT|PRJ'");
